The built-in blocks use two numberings that look alike in the code. The number a block is made with differs from the number it is found under, and both are bare literals. The value 2 means the data block in one place and the system block in another, and only a comment beside the lookup warns about this. Make it readable at each point of use which block and which numbering is meant, and bring the explanation in line. This is a readability change only: the block bytes and the lookup results must stay as they are.

Two sets of small integers run through this code, and they overlap. The first argument of g_fMakeBlock is the type word: EmptyProgram passes 0, the two system block functions pass 1, the constructor passes 2, 3 and 4, and Select passes 5 for the data source. CDefaultBlocks::Block then switches on a different set, namely 1, 2, 8, 4, 16 and 31. Neither set has names, so I have to work out from context which one a literal belongs to.

The overlap is what makes this a trap rather than a mere matter of taste. The value 1 is the type of the system block but finds the program. The value 2 is the type of the data block but finds the system block. The value 4 is the type of the variable block but finds the POU block. Someone who reads g_fMakeBlock(2, 1, ...) in the constructor and then asks Block for 2 gets a perfectly valid block of the wrong kind, and nothing in the types objects.

The present code does warn about this, but only in a comment inside Block, and that comment gives just two of the pairs: data as 2 and 8, and the variable table as 4 and 16. A reader who is in the constructor or in Select sees no hint at all. I would rather have the distinction at each place where a number is used, and have the full explanation once, next to the values.

So I define two groups of constants at the top of the anonymous namespace, one with the prefix k_nType and one with k_nNumber. Both groups list the blocks in the same order, which puts the two values of a block in matching positions. The comments say which function takes which group and that 1, 2 and 4 occur in both with different meanings. The k_n prefix follows the constants that FlashBlock.h already declares, such as k_nBlockHeadSize.

An enum class for each group would let the compiler reject a mix-up, and I considered it. However, g_fMakeBlock and Block both take uint16_t, and neither signature can change here. Every call and every case label would therefore need a static_cast, which discards the protection just where it would count and makes the lines harder to read. Plain constexpr uint16_t values fit the parameters directly and are valid case labels.

I keep the constants local to this source file. Putting the lookup numbers in the header would help callers too, but it would widen the interface of the class, and code that passes plain numbers to Block has to keep working in any case. The type words also go into the head of a block, which is a stored format, so the comment on that group says that the values must stay fixed.

Two example calls show that the results hold. Block(8) reaches case 8 today and returns m_strData, which the constructor makes with type 2 and layout 1. Afterwards it reaches case k_nNumberData, which is 8, and returns the same member, made with k_nTypeData, which is 2. Block(2) returns m_strSystem today through case 2, and afterwards through k_nNumberSystem, while that block still carries type 1. A number with no case, such as 3, still falls to the default and returns m_strNone.

The second argument of g_fMakeBlock stays a literal. It is the layout word, it belongs to neither of the two numberings, and EmptyProgram already receives it under the name layout. I also leave the Carried arguments alone, because they choose the sixteen carried bytes and have nothing to do with the confusion between the two numberings. Naming either of them would blur the purpose of this change.

The comment inside Block has to change along with the code, because the pairs it spells out now stand next to the constants. What remains there is a short statement that the switch takes lookup numbers and not type words. The remark that the result refers to a member, so that a later Select can change its contents, is still true and still matters to anyone who holds the reference, so I keep it. The order of the cases stays as well.

Since no output may differ, the main risk is a wrong value in one of the twelve definitions. A test can pin this by selecting model code 201, which fills the data source too, and reading the big-endian word at offset 2 of each block. The numbers 1, 2, 8, 4, 16 and 31 should give the types 0, 1, 2, 3, 4 and 5 in that order. Those expectations should be written as literals, so that a mistyped constant cannot agree with itself. FlashSysBlockTest already calls Select for several models, so it is probably the right home for such a check.

@@ -15,6 +15,25 @@
 namespace sim {
 
 namespace {
+
+// Type word of each block, the first argument of g_fMakeBlock. It is part of the stored format, so
+// the values must not change.
+constexpr uint16_t k_nTypeProgram = 0;
+constexpr uint16_t k_nTypeSystem = 1;
+constexpr uint16_t k_nTypeData = 2;
+constexpr uint16_t k_nTypePou = 3;
+constexpr uint16_t k_nTypeVariables = 4;
+constexpr uint16_t k_nTypeDataSource = 5;
+
+// Number each block is found under in CDefaultBlocks::Block. This is a separate numbering: 1, 2 and
+// 4 are type words as well, but of other blocks. The data block, for example, has type 2 and is
+// found under 8, while 2 finds the system block.
+constexpr uint16_t k_nNumberProgram = 1;
+constexpr uint16_t k_nNumberSystem = 2;
+constexpr uint16_t k_nNumberData = 8;
+constexpr uint16_t k_nNumberPou = 4;
+constexpr uint16_t k_nNumberVariables = 16;
+constexpr uint16_t k_nNumberDataSource = 31;
 
 std::string Carried(bool zero)
 {
@@ -52,7 +71,7 @@
     if (layout == 2)
         Word(payload, 0);
     Words(payload, {inst::Opcode::FEND, inst::Opcode::END});
-    return g_fMakeBlock(0, layout, payload, Carried(false));
+    return g_fMakeBlock(k_nTypeProgram, layout, payload, Carried(false));
 }
 
 } // namespace
@@ -80,7 +99,7 @@
     }
     if (layout == 'C')
         Words(r, {15, 0});
-    return g_fMakeBlock(1, 1, r, Carried(layout == 'C'));
+    return g_fMakeBlock(k_nTypeSystem, 1, r, Carried(layout == 'C'));
 }
 
 std::string CDefaultBlocks::System(char layout) const
@@ -88,14 +107,14 @@
     if (m_strSystemRecords.empty())
         return SystemBlock(layout);
     // Own records replace the payload only; the layout still decides the carried bytes.
-    return g_fMakeBlock(1, 1, m_strSystemRecords, Carried(layout == 'C'));
+    return g_fMakeBlock(k_nTypeSystem, 1, m_strSystemRecords, Carried(layout == 'C'));
 }
 
 CDefaultBlocks::CDefaultBlocks()
 {
-    m_strData = g_fMakeBlock(2, 1, {}, Carried(false));
-    m_strPou = g_fMakeBlock(3, 2, {}, Carried(false));
-    m_strVariables = g_fMakeBlock(4, 1, {}, Carried(false));
+    m_strData = g_fMakeBlock(k_nTypeData, 1, {}, Carried(false));
+    m_strPou = g_fMakeBlock(k_nTypePou, 2, {}, Carried(false));
+    m_strVariables = g_fMakeBlock(k_nTypeVariables, 1, {}, Carried(false));
 }
 
 void CDefaultBlocks::Select(uint16_t modelCode)
@@ -110,12 +129,12 @@
     case 20:
         m_strProgram = EmptyProgram(1);
         m_strSystem = System('B');
-        m_strDataSource = g_fMakeBlock(5, 1, {}, Carried(false));
+        m_strDataSource = g_fMakeBlock(k_nTypeDataSource, 1, {}, Carried(false));
         break;
     case 201:
         m_strProgram = EmptyProgram(2);
         m_strSystem = System('C');
-        m_strDataSource = g_fMakeBlock(5, 1, {}, Carried(false));
+        m_strDataSource = g_fMakeBlock(k_nTypeDataSource, 1, {}, Carried(false));
         break;
     default:
         break;
@@ -124,16 +143,15 @@
 
 const std::string& CDefaultBlocks::Block(uint16_t number) const
 {
-    // These numbers differ from the first argument given to g_fMakeBlock: the data block is made
-    // with 2 but found under 8, and the variable table is made with 4 but found under 16. The
-    // result refers to a member, so a later Select can change its contents.
+    // Takes the lookup numbers, not the type words given to g_fMakeBlock. The result refers to a
+    // member, so a later Select can change its contents.
     switch (number) {
-    case 1: return m_strProgram;
-    case 2: return m_strSystem;
-    case 8: return m_strData;
-    case 4: return m_strPou;
-    case 16: return m_strVariables;
-    case 31: return m_strDataSource;
+    case k_nNumberProgram: return m_strProgram;
+    case k_nNumberSystem: return m_strSystem;
+    case k_nNumberData: return m_strData;
+    case k_nNumberPou: return m_strPou;
+    case k_nNumberVariables: return m_strVariables;
+    case k_nNumberDataSource: return m_strDataSource;
     default: return m_strNone;
     }
 }
